When the page display is very small, its markings spill off the sheet. The folded corner is drawn at a fixed size and crosses the sheet's left or lower edge, the red cross of a deleted page touches pixels beside the page, and the "No pages" label runs past the sheet's right or bottom edge.

These three markings should stay inside the sheet. The fold should take at most about half of the shorter side, and the label should shrink, or be left out once it would be unreadably small. A sheet with no area gets no outline. Sheets with enough room must look as they do now.

Three pieces of drawing code assume that a sheet has room for them. DrawSheetOutline places the folded corner with the fixed coordinates R - 10 and T + 9, DrawPage draws the deletion cross from an inset that rounds down to zero, and DrawPlaceholder sizes the label box from the text alone. None of them compares the result with the rectangle it was given. The display is a child window that fits the sheet to itself, so a small enough window probably produces a sheet small enough to show all three faults.

The fold is the easiest to check by hand. Take a sheet with L = 100, T = 50, R = 108 and B = 60, so it is 8 pixels wide and 10 high. The present outline goes through R - 10, which is 98, two pixels left of the sheet. On a sheet that is only 6 high, T + 9 lies three pixels below B. The path then crosses itself, and StrokeAndFillPath fills and strokes pixels that belong to the background.

I want the fold to scale only when it has to. Its offset stays 9, capped at half the shorter side. From that offset I derive X = R - 1 - notch and Y = T + notch, and all three point arrays use those two values. With notch equal to 9, X is R - 10, X + 1 is R - 9 and Y is T + 9, which are exactly the present coordinates. Any sheet whose shorter side is at least 18 pixels therefore gets the same outline as before.

For the 8 by 10 sheet the offset becomes 4, so X is 103 and Y is 54. Both lie inside the sheet, and the fold still reads as a fold. I choose half the side rather than merely preventing the overflow, because at a width of 10 the present fold already has its left edge on L, which leaves no top edge at all. Sheets between 10 and 17 pixels on the shorter side do change slightly, and that is intended.

At a side of 1 the integer division gives an offset of 0. X is then R - 1 and Y is T, so the fold path collapses onto the outline's own top right corner, and the grey triangle has no area. That needs no special branch. A rectangle without width or height is different, because R - 1 is then already left of L. I return from DrawSheetOutline before any object is selected, so there is nothing to restore.

The cross has a rounding problem. InflateRect shrinks the rectangle by w / 5 and ht / 5, and for a width of 4 the first of these is 0. The second stroke then starts at x.right, which is the first column outside the page, because the right edge of a RECT is exclusive. A pen wider than one pixel adds to that on either side, even when the inset is one pixel.

I considered forcing a minimum inset for the cross, but on a page two pixels wide that would turn the rectangle inside out, and I would need another rule for when to drop the mark. Clipping to rect is simpler and cannot alter a pixel inside the page. SaveDC followed by IntersectClipRect narrows whatever clip is already active, and RestoreDC brings it back before the old pen is selected again. The deleted state also stays marked however small the page is.

Clipping alone would be a poor answer for the other two markings. A clipped fold would still be a self-crossing shape, only cut off at the edge, and a clipped label would show a fragment of a word in a box without a right side. For the label I prefer to try smaller fonts first. The label text comes from LoadText, so a translation may well be longer than the English fallback, and a fixed width threshold would be wrong for it. Measuring the real text avoids that.

As an example, suppose the placeholder rectangle is 50 pixels wide, the label starts 5 pixels in, and the text measures 48 by 15. The box is as wide as text.cx + text.cy, so it ends at 68, which is 18 pixels beyond the edge. Under the new code the height goes down one pixel at a time and the box is measured again after each step. If the text measures 32 by 10 at some smaller height, the box ends at 47 and the label is drawn at that size.

The shrinking stops at 6 pixels, below which the words are no longer legible. If the box still does not fit, neither the black box nor the text is drawn, and the sheet keeps whatever was painted on it before. The first attempt always uses the height computed today, so a label that fits is measured once and drawn as before. Each further step creates one font and deletes the previous one after selecting the old font back, so no handle leaks. A tall, narrow sheet could start from a larger height and take more steps, but the work stays modest.

The font setup and the box measurement are now needed both before and inside the loop, so I move them into two small functions in the unnamed namespace, next to a function for the fold offset. The LOGFONTA fields and the formula for the box keep their values. No member signature changes, so nothing in the header has to follow, and callers of StopBackgroundRedraw or IsRedrawRunning are unaffected.

A test should draw onto a memory bitmap filled with a known colour and check that the pixels just outside a tiny sheet keep that colour, once with an empty list and once with a deleted page. The focus frame is drawn around the sheet and has to be kept out of that comparison. A second check at an ordinary size should confirm that the fold still starts at R - 10 and that the label is present, since the larger risk here is changing the normal picture.

@@ -93,6 +93,33 @@
     *bitsOut = target;
     *infoOut = info;
     return TRUE;
+}
+
+// How far the folded corner reaches in from the sheet's top right pixel: 9 pixels, but at
+// most half the shorter side, so that the fold stays inside a very small sheet.
+LONG FoldOffset(const RECT& r) {
+    return std::min<LONG>(9, std::min(r.right - r.left, r.bottom - r.top) / 2);
+}
+
+// The label of the placeholder is not shrunk below this font height (pixels).
+constexpr int kMinLabelHeight = 6;
+
+// The font of the placeholder's label, `height` pixels high; the caller deletes it.
+HFONT CreateLabelFont(int height) {
+    LOGFONTA lf{};
+    lf.lfHeight = -height;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfQuality = PROOF_QUALITY;
+    lstrcpynA(lf.lfFaceName, "MS Sans Serif", LF_FACESIZE);
+    return CreateFontIndirectA(&lf);
+}
+
+// The box around the label with its top left corner at (x, y), in the selected font.
+RECT LabelBox(HDC dc, const CString& label, int x, int y) {
+    SIZE text{};
+    GetTextExtentPoint32A(dc, label, label.GetLength(), &text);
+    return RECT{x, y, x + text.cx + text.cy, y + text.cy * 11 / 8};
 }
 
 }  // namespace
@@ -355,10 +382,14 @@
         HGDIOBJ old = SelectObject(h, pen);
         RECT x = rect;
         InflateRect(&x, -w / 5, -ht / 5);
+        // On a tiny page the inset is 0 and the pen would reach past the page.
+        int saved = SaveDC(h);
+        IntersectClipRect(h, rect.left, rect.top, rect.right, rect.bottom);
         MoveToEx(h, x.left, x.top, nullptr);
         LineTo(h, x.right, x.bottom);
         MoveToEx(h, x.right, x.top, nullptr);
         LineTo(h, x.left, x.bottom);
+        RestoreDC(h, saved);
         SelectObject(h, old);
         DeleteObject(pen);
     }
@@ -387,19 +418,23 @@
 void CPageDisplayEx::DrawSheetOutline(CDC* dc, const RECT& r, BOOL fill) {
     HDC h = dc->m_hDC;
     LONG L = r.left, T = r.top, R = r.right, B = r.bottom;
+    if (R <= L || B <= T) return;
+    // (X, Y) is the inner point of the fold.
+    LONG notch = FoldOffset(r);
+    LONG X = R - 1 - notch, Y = T + notch;
     HGDIOBJ oldPen = SelectObject(h, GetStockObject(BLACK_PEN));
     HGDIOBJ oldBrush = SelectObject(h, GetStockObject(WHITE_BRUSH));
-    POINT outline[] = {{L, T}, {L, B - 1}, {R - 1, B - 1}, {R - 1, T + 9}, {R - 10, T + 9}, {R - 10, T}, {L, T}};
+    POINT outline[] = {{L, T}, {L, B - 1}, {R - 1, B - 1}, {R - 1, Y}, {X, Y}, {X, T}, {L, T}};
     BeginPath(h);
     Polyline(h, outline, 7);
     EndPath(h);
     fill ? StrokeAndFillPath(h) : StrokePath(h);
-    POINT fold[] = {{R - 10, T}, {R - 10, T + 9}, {R - 1, T + 9}, {R - 10, T}};
+    POINT fold[] = {{X, T}, {X, Y}, {R - 1, Y}, {X, T}};
     BeginPath(h);
     Polyline(h, fold, 4);
     EndPath(h);
     StrokeAndFillPath(h);
-    POINT corner[] = {{R - 9, T}, {R, T}, {R, T + 9}};
+    POINT corner[] = {{X + 1, T}, {R, T}, {R, Y}};
     HGDIOBJ nullPen = SelectObject(h, GetStockObject(NULL_PEN));
     SelectObject(h, GetSysColorBrush(COLOR_BTNFACE));
     Polygon(h, corner, 3);
@@ -428,25 +463,28 @@
         height = spacing / 2;
         y += spacing / 8;
     }
-    LOGFONTA lf{};
-    lf.lfHeight = -height;
-    lf.lfWeight = FW_NORMAL;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfQuality = PROOF_QUALITY;
-    lstrcpynA(lf.lfFaceName, "MS Sans Serif", LF_FACESIZE);
-    HFONT font = CreateFontIndirectA(&lf);
+    HFONT font = CreateLabelFont(height);
     HGDIOBJ oldFont = SelectObject(h, font);
     // The label says that the sheet is no page: a "1" on it read as the document's first.
     const CString label = LoadText(IDS_DOC_NO_PAGES, "No pages");
-    SIZE text{};
-    GetTextExtentPoint32A(h, label, label.GetLength(), &text);
-    RECT box{x, y, x + text.cx + text.cy, y + text.cy * 11 / 8};
-    HGDIOBJ oldBrush = SelectObject(h, GetStockObject(BLACK_BRUSH));
-    RoundRect(h, box.left, box.top, box.right, box.bottom, 3, 3);
-    SelectObject(h, oldBrush);
-    SetTextColor(h, RGB(255, 255, 255));
-    SetBkMode(h, TRANSPARENT);
-    DrawTextA(h, label, label.GetLength(), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RECT box = LabelBox(h, label, x, y);
+    auto fits = [&] { return box.right <= r.right && box.bottom <= r.bottom; };
+    // A small sheet gets a smaller label, and none when even the smallest does not fit.
+    while (!fits() && height > kMinLabelHeight) {
+        SelectObject(h, oldFont);
+        DeleteObject(font);
+        font = CreateLabelFont(--height);
+        SelectObject(h, font);
+        box = LabelBox(h, label, x, y);
+    }
+    if (fits()) {
+        HGDIOBJ oldBrush = SelectObject(h, GetStockObject(BLACK_BRUSH));
+        RoundRect(h, box.left, box.top, box.right, box.bottom, 3, 3);
+        SelectObject(h, oldBrush);
+        SetTextColor(h, RGB(255, 255, 255));
+        SetBkMode(h, TRANSPARENT);
+        DrawTextA(h, label, label.GetLength(), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     SelectObject(h, oldFont);
     DeleteObject(font);
 }
